In askOpenFile, the folder where the dialog opens is worked out in two places by different rules: one for the caller's initial path, another after a refused file name. Please give both cases one rule, the nearest existing folder, even if the refused file's folder has since disappeared. Simplify how the refusal warning is raised as well, keeping its text and icon, so the retry loop is easier to follow.

askOpenFile carries two pieces of state from one dialog to the next, start and folder, although folder is always derived from start. Before the loop, folder is the absolutePath() of start, followed by a climb to the nearest folder that exists. After a refusal, folder is the absolutePath() of chosen with no climb, and then start is set to chosen. The same value is therefore computed in two places by slightly different rules, and a maintainer who changes one has to remember the other.

I move the climb into a file-local function, nearestExistingFolder, and call it at the top of the loop with start. The refusal branch then only has to set start, and folder becomes a const local of each iteration. I could inline the climb at the top of the loop instead, but a while loop nested in the retry loop would hide the dialog logic, and the climb has a clear job that deserves a name. The function needs nothing from CQtFileChooser, so an anonymous namespace is enough and the class declaration stays as it is.

For an initial path of "/a/b/c.kvr" with /a/b missing and /a present, the present lines climb once and give "/a", and the new function does the same. If the user then picks "/a/d/müller.kvr", cp932Exact gives nothing because CP932 cannot hold the "ü". The present lines set folder to "/a/d", and the new lines also give "/a/d", because that folder exists and the climb stops at once. The results differ only if /a/d is removed while the warning is open: today the next dialog is handed the missing "/a/d", whereas afterwards it is handed "/a". That is the rule the first dialog already follows, so I accept the difference. The root still ends the climb, because its path() is itself.

The refusal builds a Message by hand, fills in text and icon, and passes it to ask, whose reply is ignored. IPrompter already has tell for exactly this: it takes a text, a caption and an icon, builds a plain OK box and calls ask itself. With an empty caption and Icon::Warning, the Message that reaches ask is equal to the present one, since buttons, defaultButton and systemModal keep their defaults either way. The comment about the unused reply can then shrink, because tell returns nothing.

A test should pin both halves. With a scripted IPrompter that records what ask receives, a refused name should produce one Message with the same text, an empty caption, Buttons::Ok and Icon::Warning. The next dialog should open in the refused file's folder. A second case can start from a path whose folder is missing and check that the first dialog opens in the nearest existing parent. A third can delete the refused file's folder inside the scripted ask and expect its parent, which is the one case where the outcome changes.

@@ -17,6 +17,21 @@
 #include "platform/ui/qtext.h"
 
 namespace kvr::ui {
+
+namespace {
+
+// The folder of the file at path or, as a missing file's folder may be missing too, the nearest
+// one above it that exists. Climbs one level at a time and stops at the root, whose path() is
+// itself. For "/a/b/c.kvr" with /a/b missing, it gives "/a".
+QString nearestExistingFolder(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QDir(folder).exists() && QFileInfo(folder).path() != folder)
+        folder = QFileInfo(folder).path();
+    return folder;
+}
+
+} // namespace
 
 CQtFileChooser::CQtFileChooser(IPrompter &prompter)
     : m_prompter(prompter)
@@ -45,13 +60,8 @@
     if (!owner)
         owner = QApplication::activeWindow();
     QString start = qtext(initialPath);
-    // A missing file's folder may be missing too: open in the nearest one that exists.
-    QString folder = QFileInfo(start).absolutePath();
-    // Climbs one level at a time and stops at the root, whose path() is itself. For "/a/b/c.kvr"
-    // with /a/b missing, it opens in "/a".
-    while (!QDir(folder).exists() && QFileInfo(folder).path() != folder)
-        folder = QFileInfo(folder).path();
     for (;;) {
+        const QString folder = nearestExistingFolder(start);
         QFileDialog dialog(owner, qtext(title), folder);
         dialog.setObjectName(QStringLiteral("openFileDialog"));
         dialog.setFileMode(QFileDialog::ExistingFile);
@@ -67,13 +77,10 @@
         if (std::optional<std::string> path = cp932Exact(chosen))
             return path;
         // Every path is kept as CP932; one it cannot hold could never be opened again.
-        Message refusal;
-        refusal.text = cp932::text("このファイル名は使用できません。日本語 (Shift_JIS) で"
-                                   "表せる名前のファイルを指定してください。");
-        refusal.icon = Icon::Warning;
-        // The reply is not used; the box only informs before the dialog opens again.
-        m_prompter.ask(refusal);
-        folder = QFileInfo(chosen).absolutePath();
+        m_prompter.tell(cp932::text("このファイル名は使用できません。日本語 (Shift_JIS) で"
+                                    "表せる名前のファイルを指定してください。"),
+                        {}, Icon::Warning);
+        // The next dialog opens where the refused file is.
         start = chosen;
     }
 }
